The server side of the operator's commands is harder to extend than it should be. deposit, withdraw, enable, disable, halt and resume are recognised once to enter a branch and then compared again to pick the direction. The step that turns the venue's error text into an answer is written out separately for cash, enabling and passwords. The symbol lookup reports an unknown symbol as -2, next to a -1 that is a valid value. Simplify this so that a command reads as one line of dispatch and the error rule exists once. Requests, answers and message texts must stay exactly as they are.

The server's side of these commands does simple work, but the control flow repeats itself in three ways. Command names are tested twice, the translation of a venue result into an answer is copied, and the symbol lookup uses a magic number for failure. None of these gives a wrong answer today. The need is to make the next command easy to add without copying a pattern that is slightly different in each place.

The clearest case is in ForTrader. The branch for "deposit" and "withdraw" calls MoveCash with command == "deposit", so the name is compared to enter the branch and once more to choose the direction. The branch for "disable" and "enable" goes further, because it compares with "enable" in the call to SetEnabled and again when it builds the message. Execute does the same for "halt" and "resume".

The weakness of that shape is that the second comparison silently treats every other name as the opposite direction. If somebody adds a third name to the outer condition, it falls into the else side of the inner one without any complaint. Giving each name its own line with a literal true or false states the mapping directly, and a further name then needs its own line.

The second repetition is the result of a venue action. MoveCash, SetEnabled and SetPasswordHash on the venue all return an error for the operator, which is empty when the action was done. The file turns that into an answer once with an early return in MoveCash and twice with a conditional expression in ForTrader. I want one small function, Outcome, which takes the error and the message for success and picks Done or Error.

Outcome needs its message before it knows whether there is an error, so the text is now built even when the venue refuses. That costs one short string on a path an operator triggers by hand, and the string is simply dropped. Passing a callable to delay the work would be more machinery than the saving deserves. CancelAllOrders returns a count and no error, so cancel-orders keeps calling Done directly and does not go through Outcome.

The third point is InstrumentOf. It returns -1 for an empty symbol, which SetHalted accepts as every instrument, and -2 for a symbol that does not exist. Halt has to know that -2 is the one to stop, and it carries a comment to warn about it. An optional int separates the two meanings: a value is always something SetHalted may receive, and nullopt is the refusal. The warning comment then has nothing left to warn about.

One detail of the optional matters. The first symbol has index 0, and testing the optional with !instrument asks whether a value is present, not whether the value is zero. The first instrument is therefore still accepted, and -1 is also a present value, so an empty symbol still reaches SetHalted as -1.

I considered a table that maps command names to handlers. It would also name each command once, but the handlers need different arguments: some read the request, one needs only the number and the ID, and the paired ones need a direction. A common signature would force unused parameters or a layer of lambdas. Execute already dispatches with a chain of ifs, so a flat chain in ForTrader matches its surroundings and is easier to read for six commands.

To keep that chain to one line per command, the longer bodies move into their own functions beside MoveCash: SetEnabled, CancelOrders and ResetPassword. Halt changes its parameter from the symbol to the request object and reads the "symbol" field itself, as MoveCash already does with "amount". Otherwise the two lines for halt and resume in Execute would each have to extract the same field.

Take a request to disable the trader "trader07", with the venue accepting it. Under the present lines the outer condition matches, command == "enable" is false, so the venue gets false, and a second comparison selects " disabled". The answer is ok with the message "trader07 disabled". Under the new lines the "disable" line passes false, SetEnabled hands it to the venue and chooses " disabled" from the same bool, and Outcome receives an empty error. The message is again "trader07 disabled".

Take a halt with the symbol "XYZ", which is not one of the four that the error text names. At present InstrumentOf returns -2, Halt compares with -2 and answers with unknown symbol "XYZ": one of ZVC ZVH ZVN ZVL. With the optional, InstrumentOf returns nullopt and Halt gives the same text before SetHalted is called. With no symbol in the request, both forms pass -1 and answer "halted all instruments".

The order of checks has to survive as well. ForTrader still rejects an unknown trader before it looks at the command, and a name that matches none of its lines still ends in the unknown command error. In ResetPassword the check of the hash's beginning stays ahead of the call to the venue, with the same text. In MoveCash the amount is still refused before the venue is asked, and a withdrawal still passes the negated cents.

A field of the wrong type deserves a look, because reading "symbol" moves from Execute into Halt. The value call throws a JSON exception there instead, but Halt is called from within the same try block, so the exception reaches the same handler and becomes the same kind of bad request answer. Nothing has been done to the venue at that point in either form.

Every other function I touch is internal, and Execute keeps its signature, so no caller has to follow. Tests should pin the answers and not the structure: both directions of each pair, an error from the venue passed through for a withdrawal that is too large, a reset with text that is no hash, and halts with an empty, a known and an unknown symbol. The first symbol in the list is worth its own case, since index 0 is the value that a careless test of the optional would lose. Those checks should hold equally before and after this work, which is the property I want from it.

@@ -38,6 +38,12 @@
   return json{{"ok", true}, {"message", text}}.dump();
 }
 
+// The answer to an action of the venue that gives back an error for the operator: an empty error
+// means it was done, and then the message is the answer.
+std::string Outcome(const std::string& error, const std::string& message) {
+  return error.empty() ? Done(message) : Error(error);
+}
+
 // StoredRows in cli.cpp builds the same keys for when no server runs; a key changed here must
 // change there and in PrintTable.
 json RowsJson(const std::vector<venue::Venue::TraderRow>& rows) {
@@ -54,21 +60,22 @@
   return list;
 }
 
-// -1 for every instrument, -2 for a symbol that does not exist.
-int InstrumentOf(const std::string& symbol) {
+// The instrument as SetHalted takes it: the symbol's index, or -1 for every instrument when the
+// symbol is empty. Nullopt for a symbol that does not exist.
+std::optional<int> InstrumentOf(const std::string& symbol) {
   if (symbol.empty()) return -1;
   for (std::size_t i = 0; i < engine::kSymbols.size(); ++i) {
     if (engine::kSymbols[i] == symbol) return static_cast<int>(i);
   }
-  return -2;
+  return std::nullopt;
 }
 
-std::string Halt(venue::Venue& venue, const std::string& symbol, bool halted) {
-  // An unknown symbol must be turned away before SetHalted, while -1 is passed on to mean all
-  // instruments.
-  const int instrument = InstrumentOf(symbol);
-  if (instrument == -2) return Error("unknown symbol \"" + symbol + "\": one of ZVC ZVH ZVN ZVL");
-  venue.SetHalted(instrument, halted);
+// Halts or resumes the request's symbol, or every instrument when it names none.
+std::string Halt(venue::Venue& venue, const json& in, bool halted) {
+  const std::string symbol = in.value("symbol", "");
+  const auto instrument = InstrumentOf(symbol);
+  if (!instrument) return Error("unknown symbol \"" + symbol + "\": one of ZVC ZVH ZVN ZVL");
+  venue.SetHalted(*instrument, halted);
   const std::string what = symbol.empty() ? "all instruments" : symbol;
   return Done((halted ? "halted " : "resumed ") + what);
 }
@@ -82,11 +89,27 @@
         "the amount must be a positive number of dollars such as 2500 or 2500.50, at "
         "most 1000000000000");
   }
-  // The sign carries the direction: withdrawing 25.50 passes -2550. An empty string back means it
-  // was done.
-  const std::string error = venue.MoveCash(number, deposit ? *cents : -*cents);
-  if (!error.empty()) return Error(error);
-  return Done((deposit ? "deposited $" : "withdrew $") + Dollars(*cents));
+  // The sign carries the direction: withdrawing 25.50 passes -2550.
+  return Outcome(venue.MoveCash(number, deposit ? *cents : -*cents),
+                 (deposit ? "deposited $" : "withdrew $") + Dollars(*cents));
+}
+
+std::string SetEnabled(venue::Venue& venue, int number, const std::string& id, bool enabled) {
+  return Outcome(venue.SetEnabled(number, enabled), id + (enabled ? " enabled" : " disabled"));
+}
+
+// The venue gives back a count here and no error, so this is always done.
+std::string CancelOrders(venue::Venue& venue, int number, const std::string& id) {
+  const std::size_t count = venue.CancelAllOrders(number);
+  return Done("cancelled " + std::to_string(count) + " orders of " + id);
+}
+
+std::string ResetPassword(venue::Venue& venue, int number, const std::string& id, const json& in) {
+  const std::string hash = in.value("hash", "");
+  // Only the beginning is compared, which is enough to keep a plain password sent by mistake
+  // from being stored as a hash.
+  if (hash.rfind("$argon2id$", 0) != 0) return Error("the request carries no password hash");
+  return Outcome(venue.SetPasswordHash(number, hash), "password of " + id + " changed");
 }
 
 // The commands that name a trader.
@@ -97,25 +120,12 @@
   const auto found = venue.TraderNumber(id);
   if (!found) return Error("unknown trader ID \"" + id + "\"");
   const int number = *found;
-  if (command == "deposit" || command == "withdraw") {
-    return MoveCash(venue, number, in, command == "deposit");
-  }
-  if (command == "disable" || command == "enable") {
-    const std::string error = venue.SetEnabled(number, command == "enable");
-    return error.empty() ? Done(id + (command == "enable" ? " enabled" : " disabled"))
-                         : Error(error);
-  }
-  if (command == "cancel-orders") {
-    return Done("cancelled " + std::to_string(venue.CancelAllOrders(number)) + " orders of " + id);
-  }
-  if (command == "reset-password") {
-    const std::string hash = in.value("hash", "");
-    // Only the beginning is compared, which is enough to keep a plain password sent by mistake
-    // from being stored as a hash.
-    if (hash.rfind("$argon2id$", 0) != 0) return Error("the request carries no password hash");
-    const std::string error = venue.SetPasswordHash(number, hash);
-    return error.empty() ? Done("password of " + id + " changed") : Error(error);
-  }
+  if (command == "deposit") return MoveCash(venue, number, in, true);
+  if (command == "withdraw") return MoveCash(venue, number, in, false);
+  if (command == "enable") return SetEnabled(venue, number, id, true);
+  if (command == "disable") return SetEnabled(venue, number, id, false);
+  if (command == "cancel-orders") return CancelOrders(venue, number, id);
+  if (command == "reset-password") return ResetPassword(venue, number, id, in);
   return Error("unknown command \"" + command + "\"");
 }
 
@@ -158,9 +168,8 @@
       return json{{"ok", true}, {"traders", RowsJson(venue.TraderRows())}}.dump();
     if (command == "learn-traders") return LearnTraders(venue);
     if (command == "prices") return Prices(venue);
-    if (command == "halt" || command == "resume") {
-      return Halt(venue, in.value("symbol", ""), command == "halt");
-    }
+    if (command == "halt") return Halt(venue, in, true);
+    if (command == "resume") return Halt(venue, in, false);
     if (command.rfind("lesson-", 0) == 0)
       return LessonRequest(venue, command, in, venue.clock().NowMs());
     // Comes last because it takes any name left over and needs a trader; a new command without one
